Inside a button group or the effect list, the keyboard moves only one member per key press, so getting from one end to the other takes a press for every step. Home and End should jump to the first and last member that can take the focus. In the effect list they should also pick that effect, as Up and Down do, without picking it again when the focus is already there.

HandleGroupKey turns Left and Up into a delta of -1 and Right and Down into a delta of 1. Any other key falls into the final else and returns false, so Home and End do nothing inside a group. The dialog passes every key pressed without modifiers to HandleGroupKey, so these two keys already arrive here and only lack a meaning. The effect list gains the most, because each Up or Down step there also picks an effect, and crossing the list picks every effect on the way.

For ordinary groups the existing loop already does most of the work: it steps by delta, skips members that fail CanTakeKeyboardFocus and stops at the group's bounds. Home and End only need a different starting index. Home starts at index 0 and searches forward, while End starts at the last index and searches backward. That is why End shares -1 with Left, and Home shares 1 with Right. Focusing members.front() or members.back() directly would be shorter, but it could choose a hidden or disabled control.

For the effect list I reuse StepEffect, because it computes its target as current + delta and a delta larger than one fits that sum. The focused member's position in the group serves as its effect number, so Home passes 1 minus that position, since effect 0 is never listed, and End passes kEffectCount - 1 minus it. The scroll offset is worked out from the target rather than from the size of the step, so a long jump should probably scroll correctly without further work. A separate jump function would have to repeat the pick and the scroll.

Take a group of five focusable members with the focus on index 1. End returns false today; with the change the search starts at index 4, focuses that member and returns true. If index 4 is disabled, index 3 gets the focus. In the effect list, assuming 15 effects and the focus on effect 3, End passes 11 and reaches effect 14, while Home passes -2 and reaches effect 1. Pressing Home on effect 1 passes 0, and the present bounds check in StepEffect would let that through and click the same effect again. A delta of 0 therefore has to return early, still counted as handled, just as Up is at effect 1.

Left and Right in the effect list return false today, although the comment above that line says they count as handled. I keep the result and correct the comment, since I am reworking that branch anyway. A test should pin down both ends of an ordinary group, a disabled member at an end, and both ends of the effect list including the requested scroll offset. It should also check that Home on effect 1 sends no second command, and that Left and Right there are still unhandled.

@@ -3,8 +3,8 @@
  * through it. The constructor records each control's address once. Entry decides at each call
  * which member of a stop can take the focus, so hidden, disabled or unplaced controls drop out
  * while the list stays the same. MoveFocus serves Tab and Shift+Tab, HandleGroupKey serves the
- * arrow keys inside a group, and StepEffect turns Up and Down in the effect list into a pick plus
- * a scroll.
+ * arrow keys, Home and End inside a group, and StepEffect turns Up, Down, Home and End in the
+ * effect list into a pick plus a scroll.
  */
 #include "app/KeyboardNavigation.h"
 
@@ -144,22 +144,36 @@
     const int index = StopOf(focus);
     if (index < 0 || !stops[static_cast<std::size_t>(index)].isGroup)
         return false;
+    // The direction of the search below: End searches back from the last member, Home forward
+    // from the first.
     int delta = 0;
-    if (key == Qt::Key_Left || key == Qt::Key_Up)
+    if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_End)
         delta = -1;
-    else if (key == Qt::Key_Right || key == Qt::Key_Down)
+    else if (key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Home)
         delta = 1;
     else
         return false;
-    // Left and Right do nothing in the effect list but still count as handled.
-    if (index == effectStop)
+
+    const std::vector<QWidget *> &members = stops[static_cast<std::size_t>(index)].members;
+    const auto at = std::find(members.begin(), members.end(), focus) - members.begin();
+    if (index == effectStop) {
+        // A member's position in this group is its effect number; the list starts at effect 1.
+        if (key == Qt::Key_Home)
+            return StepEffect(1 - static_cast<int>(at));
+        if (key == Qt::Key_End)
+            return StepEffect(kEffectCount - 1 - static_cast<int>(at));
+        // Left and Right do nothing in the effect list and count as not handled.
         return key == Qt::Key_Up || key == Qt::Key_Down ? StepEffect(delta) : false;
-
-    const std::vector<QWidget *> &members = stops[static_cast<std::size_t>(index)].members;
-    // The loop walks from the focused member in the key's direction, skipping members that cannot
-    // take the focus, and stops at the group's end without wrapping.
-    const auto at = std::find(members.begin(), members.end(), focus) - members.begin();
-    for (auto i = at + delta; i >= 0 && i < static_cast<long>(members.size()); i += delta) {
+    }
+
+    // The loop walks from the start in the direction of delta, skipping members that cannot take
+    // the focus, and stops at the group's end without wrapping.
+    auto start = at + delta;
+    if (key == Qt::Key_Home)
+        start = 0;
+    else if (key == Qt::Key_End)
+        start = static_cast<long>(members.size()) - 1;
+    for (auto i = start; i >= 0 && i < static_cast<long>(members.size()); i += delta) {
         if (CanTakeKeyboardFocus(*members[static_cast<std::size_t>(i)])) {
             members[static_cast<std::size_t>(i)]->setFocus(Qt::TabFocusReason);
             break;
@@ -179,7 +193,8 @@
         if (&buttons[static_cast<std::size_t>(i)] == QApplication::focusWidget())
             current = i;
     const int target = current + delta;
-    if (current < 0 || target < 1 || target >= kEffectCount)
+    // A delta of 0 is Home or End pressed at that end already: the effect is not picked again.
+    if (current < 0 || delta == 0 || target < 1 || target >= kEffectCount)
         return true;
     // The wanted offset brings the target into the visible rows: with offset 0, Down to effect 9
     // gives 1, listing 2..9; with offset 3, Up to effect 3 gives 2.
